The check for whether Quillmar is the default PDF application misses desktop entries that do start this program. An entry can give a bare command name that the desktop finds on PATH, can start the program through `env` with variables set in front, or can hold escapes such as `\t` or `\s` in its Exec value. In these cases the user is told that Quillmar is not the default although PDFs open with it. Such entries should be recognised, while an entry that starts a different program file should still count as not ours.

The answer of `isDefaultPdfApp()` rests on two questions: does xdg-mime name `quillmar.desktop`, and does that entry start the running program file. The second is answered by reading the Exec value with `entryExec`, taking the program out of it with `execProgram`, and comparing the result with `QCoreApplication::applicationFilePath()` through `sameProgram`. The comparison is sound, but what reaches it is right only for an entry that spells out a plain path as the first argument. Other parts of the program show this answer to the user, in a banner and in the preferences, so a false negative tells people something untrue.

The most common miss is probably a bare command name, because an entry installed for the whole system usually says `Exec=quillmar %F`. For that line `execProgram` returns `quillmar`, and `sameProgram` passes it to `QFileInfo`, which resolves a relative name against the current working directory. A desktop does not do that: it searches PATH. If the working directory is `/tmp` and the program is `/usr/bin/quillmar`, the canonical path comes out empty and the check fails. The reverse error exists too, since a file named `quillmar` that happens to lie in the working directory would be taken for the one the entry starts.

The second miss is a launcher prefix. `Exec=env LC_ALL=C /opt/quillmar/quillmar %F` is an ordinary way to set a variable for one application. The present `execProgram` stops after the first argument and returns `env`, which is never this program file. The path that matters stands two arguments later and is not looked at.

The third miss is in the value itself. A desktop entry value may contain `\s`, `\n`, `\t`, `\r` and `\\`, but the Exec line is returned with only the doubled backslash undone. Take `Exec="/opt/my\tapps/quillmar" %F`, where the two characters `\t` stand for a tab in a folder name. They survive the reading, and then `execProgram` treats the backslash as a quoting escape inside the double quotes and drops it. The result is `/opt/mytapps/quillmar`, which is a different path. Registration probably writes exactly this form for such a folder, so it could end up refusing its own entry.

The two levels of escaping have to stay separate, and in the right order: first the value is decoded as a desktop entry stores it, then the decoded text is split by the Exec quoting rules. I therefore add `entryText` for the first level, as the counterpart of `entryValue`. It scans from left to right and consumes a backslash together with the character after it. A chain of `replace` calls would not do, because in `\\t` the second backslash could pair with the `t` once the first replacement has run. With the scan, `\\t` gives a backslash followed by `t`, and `\t` gives a tab. A backslash before any other character stays, so a hand-written `"\$"` still reaches the quoting step as it does now.

For the second level I keep the existing parsing and let it continue from a position. `takeArgument` reads one argument and leaves `i` after it, including the closing quote if there was one. `execProgram` calls it once for the usual case. When the file name of that first argument is `env`, it goes on reading for as long as the argument contains `=`, which is how `env` itself tells variables from the command. At the end of the text `takeArgument` returns an empty string, which contains no `=`, so the loop ends there even for `Exec=env A=1`.

I do not try to interpret the options of `env`. With `env -i /usr/bin/quillmar`, the result is `-i`, which is looked up as a command and should be found nowhere, so the answer stays false as it is today. Following options properly means knowing which of them take a separate operand, and that is a lot of knowledge for a rare entry. Quoted assignments do work, because the quoting rules quote an argument as a whole: `env "TITLE=My PDFs" quillmar` yields `TITLE=My PDFs` and then `quillmar`.

The PATH lookup goes into `programFile`, between `execProgram` and `sameProgram`. A program with a slash is passed on unchanged, and anything else goes through `QStandardPaths::findExecutable`. I considered doing the lookup inside `sameProgram`, but that function compares two paths, and the running program's own path never needs a search. Keeping the step apart leaves the comparison symmetrical. Qt Core already provides the search, so only one further include is needed.

With the new lines, `Exec=quillmar %F` gives `quillmar`, then `/usr/bin/quillmar` when PATH leads there, and that matches the running program. If PATH finds another `quillmar` first, the comparison gets that file and the answer is false, which is correct because that is what the desktop would start. A symbolic link on PATH also works, since `sameProgram` goes by canonical paths. A wrapper script is a file of its own and continues to count as another program.

One limit is that the search uses this process's PATH, and the session that launches applications may have a different one. There is no portable way to ask the desktop for its PATH, and a program started from the menu normally inherits it, so I accept that. When nothing is found, `findExecutable` returns an empty string, whose canonical path is empty, and the check answers false rather than guessing.

The signature of `isDefaultPdfApp()` is unchanged, and an entry with a plain path gives the same answer as before. What callers can notice is a true answer for the forms above, and a false one where a bare name matched only through the working directory. Registration should benefit as well, because its success is probably confirmed by the same check.

Tests should pin down each form with a real file. A link to the test program in a temporary folder on PATH should make a bare name count, and an unrelated executable under the same name should not. An `env` entry with one plain and one quoted assignment should lead to the program, and `env A=1` alone should give false. A folder with a tab in its name checks the escapes, and one with a backslash followed by `t` checks that the two levels are decoded in order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -99,6 +100,26 @@
         }
     }
     return value;
+}
+
+// The text that a desktop entry's value stands for: the reverse of entryValue, with the "\s" of a
+// blank undone as well. A backslash before any other character stays as it is.
+QString entryText(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        switch (escape ? value.at(i + 1).unicode() : 0) {
+        case '\\': text += QLatin1Char('\\'); break;
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        default: text += value.at(i); continue;
+        }
+        ++i; // the character after the backslash
+    }
+    return text;
 }
 
 QString refused(const QString& reason)
@@ -144,25 +165,40 @@
     return false;
 }
 
-// The program an Exec value starts: its first argument, unquoted the way desktop entries
-// quote it (the reverse of execArgument), with the "%%" of a literal "%" undone.
-QString execProgram(const QString& exec)
-{
-    QString program;
-    int i = 0;
+// The argument of an Exec value that starts at or after `i`, which is moved behind it: unquoted
+// the way desktop entries quote it (the reverse of execArgument), with the "%%" of a literal "%"
+// undone. Empty when no argument is left.
+QString takeArgument(const QString& exec, int& i)
+{
+    QString argument;
     while (i < exec.size() && exec.at(i).isSpace())
         ++i;
     if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
         for (++i; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
             if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
                 ++i;
-            program += exec.at(i);
-        }
+            argument += exec.at(i);
+        }
+        ++i; // the closing quote
     } else {
         for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
-            program += exec.at(i);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            argument += exec.at(i);
+    }
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program an Exec value starts: its first argument, or, when that is "env", the command
+// after the variables that env sets.
+QString execProgram(const QString& exec)
+{
+    int i = 0;
+    QString program = takeArgument(exec, i);
+    if (QFileInfo(program).fileName() != QLatin1String("env"))
+        return program;
+    do {
+        program = takeArgument(exec, i);
+    } while (program.contains(QLatin1Char('=')));
+    return program;
 }
 
 // The Exec value of the first desktop entry of that name on the data path, with the entry
@@ -184,11 +220,18 @@
             if (line.startsWith(QLatin1Char('[')))
                 inEntry = line == QLatin1String("[Desktop Entry]");
             else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-                return line.mid(5).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+                return entryText(line.mid(5));
         }
         return QString();
     }
     return QString();
+}
+
+// The file a desktop starts for the program of an Exec value: a bare command name is looked up
+// on PATH, never in the working directory. Empty when PATH has no such command.
+QString programFile(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
 }
 
 // Two paths name the same program file.
@@ -246,7 +289,8 @@
     if (answer.compare(kDesktopFile, Qt::CaseInsensitive) != 0)
         return false;
     // An entry left by another build or an older install opens PDFs with that program.
-    return sameProgram(execProgram(entryExec(answer)), QCoreApplication::applicationFilePath());
+    const QString program = programFile(execProgram(entryExec(answer)));
+    return sameProgram(program, QCoreApplication::applicationFilePath());
 }
 
 void checkDefaultPdfApp(QObject* context, std::function<void(bool)> done)
